A screen reader calls a button without a label or an accessible name by its object's name, and that often reads badly. "NextLevelButton" comes out as the single word "NextLevel", and "undo_button" is read with its underscore and the word "button". A label or accessible name made only of whitespace, or an object name that is empty, leaves the button with nothing to say. Please have these fallback names read as separate words without the trailing "button", and make sure every button has something to say. Buttons with real labels or accessible names should keep the names they have.

The name a reader hears for a button comes from `accessibleNameOf`. It takes `accessibleName` when that is not empty, and otherwise asks `labelsOf`. That function joins the visible labels and falls back to the object's name when they give no words. The fallback only erases a trailing "Button", in exactly that capitalisation, and then drops trailing spaces. This suits "Undo Button", the example in the comment, but it assumes that objects are named the way a person writes.

Object names are often written as identifiers instead. With the present lines, "NextLevelButton" ends with "Button", so six characters go and the reader gets "NextLevel" as one word. "undo_button" does not match the suffix at all, because the comparison is case-sensitive, so the whole string goes out with its underscore. Under the new lines, the first is spaced into "Next Level Button" and then cut to "Next Level". The second becomes "undo button" and then "undo".

The comment also promises that no button is ever silent, and the code does not quite keep that promise. The label test only rejects text that is `empty()`, so a label holding one space makes `words` a single space. That string is not empty, so it is returned and the object's name is never tried. `accessibleName` has the same weakness. An object named " Button" is reduced to an empty string, and an object with an empty name stays empty. I want blank text to count as no text in both tests, and a plain "Button" as the last resort.

I could ask for an `accessibleName` on every such button, and that remains the right answer where the wording matters. `UiButton` already says that a picture-only button needs a name there. But the fallback exists for the buttons where somebody forgot, so it should give something usable by itself. I keep the change inside the naming helpers, since they alone decide the words. That way no component needs a new field, and nothing changes in how a button is pressed or focused.

The spacing rule needs some care with capitals. A capital starts a word after a small letter, which covers "NextLevel". It also starts one after a capital or a digit when a small letter follows it, so "FAQPage" becomes "FAQ Page" and "Level2Next" becomes "Level2 Next". A run such as "3D" stays whole, because no small letter follows the D. Runs of spaces and underscores collapse into one space, and none is kept at either end. Hyphens stay as they are, since they also occur in ordinary writing.

I keep the match on "Button" without requiring a space before it, so a name such as "Undo.Button" still gives "Undo." as it does today. The lower-case and all-capital forms are only matched with a space in front, which keeps a word such as "Unbutton" intact. Only one suffix is erased, and only when the name is longer than the suffix, so an object called just "Button" is still announced as "Button". Because the spaced name never begins with a space, erasing a suffix always leaves at least one character other than a space.

The rule is a heuristic and will sometimes split a word that should stay whole: "iPad" becomes "i Pad". I accept that, because it only affects buttons that have neither a visible label nor an accessible name, and setting `accessibleName` overrides it. The letter tests compare ASCII ranges directly and do not depend on the locale. Bytes of other UTF-8 characters are copied through untouched, so no character is broken in the middle.

Tests should pin "Undo Button" as "Undo" and "Button" as "Button", since both hold today. They should then check "NextLevelButton", "undo_button", "UNDO_BUTTON" and "FAQPageButton" on buttons without labels. One case needs a label of a single space, which should now give the object's name, and another needs an object with an empty name, which should give "Button". A button with a real label and a camel-case object name should still be called by its label, with its text unchanged.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/facilities/Display.h"
 #include "platform/runtime/AccessibleGrid.h"
@@ -33,26 +35,61 @@
   return false;
 }
 
+bool isCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+bool isSmall(char letter) { return letter >= 'a' && letter <= 'z'; }
+bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// Nothing in it that a reader could say.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// An object's name with its words apart: "NextLevel" and "Next_Level" give "Next Level". A capital
+// starts a word after a small letter, and after a capital or a digit where a small letter follows it
+// ("FAQPage" gives "FAQ Page", while "3D" stays whole).
+std::string spacedWords(std::string_view name) {
+  std::string words;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char letter = name[i];
+    if (letter == ' ' || letter == '_') {
+      if (!words.empty() && words.back() != ' ') words += ' ';
+      continue;
+    }
+    if (i > 0 && isCapital(letter)) {
+      const char before = name[i - 1];
+      const bool smallFollows = i + 1 < name.size() && isSmall(name[i + 1]);
+      if (isSmall(before) || (smallFollows && (isCapital(before) || isDigit(before)))) words += ' ';
+    }
+    words += letter;
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
 // The words of the labels a button shows, in tree order; a button without any is named after its object
-// ("Undo Button" says "Undo"), so that no button is ever silent.
+// ("Undo Button", "UndoButton" and "Undo_Button" say "Undo"), and one whose object has no name either
+// is a plain "Button", so that no button is ever silent.
 std::string labelsOf(SceneObject& button) {
   std::string words;
   visitPreOrder(button, [&](SceneObject& part) {
     const UiText* label = part.get<UiText>();
-    if (!label || !label->isActiveAndEnabled() || label->text.empty() || label->color.a <= 0.0F) return;
+    if (!label || !label->isActiveAndEnabled() || isBlank(label->text) || label->color.a <= 0.0F) return;
     if (!words.empty()) words += ' ';
     words += label->text;
   });
   if (!words.empty()) return words;
-  std::string name = button.name();
-  constexpr std::string_view kSuffix = "Button";
-  if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) name.erase(name.size() - kSuffix.size());
+  std::string name = spacedWords(button.name());
+  constexpr std::string_view kSuffixes[] = {"Button", " button", " BUTTON"};
+  for (const std::string_view suffix : kSuffixes) {
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+    name.erase(name.size() - suffix.size());
+    break;
+  }
   while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.empty()) name = "Button";
   return name;
 }
 
 std::string accessibleNameOf(SceneObject& object, const UiButton& button) {
-  return button.accessibleName.empty() ? labelsOf(object) : button.accessibleName;
+  return isBlank(button.accessibleName) ? labelsOf(object) : button.accessibleName;
 }
 
 }  // namespace
